When a part is missing from the nail art screen, the fixture's gestures carry on regardless. takeDesign and placeDecoration keep acting after showPanel has failed. A missing design, decoration or zoom knob sends the pointer to 0, 0, and a missing nail, panel or zoom bar is dereferenced as null. The real cause then drowns in later failures or a crash.

enterNail, showPanel, takeDesign, zoomTo and placeDecoration should stop once the part they need is missing. The failure should say how far the path led and what stands there, and a panel never reached should list the frames seen. Passing tests must behave as before.

The larger gestures in this fixture are built from smaller ones, and the weak point is what happens when a smaller one fails. showPanel ends in an ASSERT_EQ, which returns from showPanel and from nothing else. takeDesign calls it as a plain statement and then taps, and placeDecoration calls it the same way and then drags. SetUp already wraps its own calls in ASSERT_NO_FATAL_FAILURE and explains why in a comment, so the file knows the rule but does not apply it to its gestures.

The second weakness is centreOf. For a missing part it records a non-fatal failure and returns the point 0, 0, so that a test can run on to its other checks. That is reasonable for a measurement, but not for a press: tapChild taps whatever point centreOf returns, so a missing part becomes a real press in the corner of the stage. The game may react to that press, and later checks then fail for reasons that have nothing to do with the missing part.

The third weakness is plain dereferencing. enterNail uses *nail(i), showPanel uses clip("bsMc")->currentFrame() and zoomTo uses bar->localToGlobal, all without a check. If the art loses one of these parts or renames it, the test binary probably crashes and takes the results of the remaining tests with it, instead of failing one test with a message.

takeDesign(81) shows the first problem. The frame is 2 + 80 / 20 = 6. If the panel starts on frame 1, the loop presses selectBtn five times, and I know that five turns bring the panel back to frame 1. The assertion then reports 1 against 6, showPanel returns, and takeDesign still asks for g_2_81. That probably adds a second failure and a tap at 0, 0. With the new lines, showPanel fails with the list of frames it saw, six entries beginning and ending with 1, and takeDesign stops there with a note naming design 81.

takeDesign(61) is the subtler case, because 2 + 60 / 20 is 5, and 5 is the frame placeDecoration asks for. showPanel succeeds, so wrapping that call alone would not help. Today the missing g_2_61 gives a non-fatal failure and a tap at 0, 0. Under the new lines the design's path is checked after the panel has turned, and the gesture stops before any press, with a message about what the panel holds at that point. So takeDesign needs both checks, one for the panel and one for the design.

For the message I want more than the path that was asked for. A path such as bsMc.designs.g_2_61 can break at any of its three names, and which one it was tells the reader whether the panel, the holder or the design is absent. A small function local to this file, whyMissing, walks the path with getChildByName, remembers the last part reached and lists the names of that part's children. Nameless children appear as "-", the sign soundLog already uses for an empty id.

The walk has two special endings. If a part in the middle of the path is not a container, asContainer returns null, and the text says that this part holds nothing. If every name is found, the part exists and only the cast to the wanted class failed, which can happen with clip, nail and toolBar. The text then says that the part is of another class, because listing children that include the very name asked for would mislead the reader.

I keep the function in an unnamed namespace and pass it the container to start from. The page, the hand and the root can then all use it, and the class declaration stays as it is. The two bare assertions on hand and toolBar in SetUp gain the same explanation, since a broken screen shows up there first. centreOf keeps its non-fatal check and its 0, 0 result, because tests may rely on running on after it. Only its message changes.

One alternative is to make centreOf fatal, but it returns a Point, and a fatal assertion can only return from a void function. Throwing an exception would stop everything at once, but nothing in these lines handles failure that way. Checking in each gesture, right before the pointer action, fits the code and leaves tapChild alone for tests that call it directly.

placeDecoration returns a pointer, so it cannot use the ASSERT macros either. It could ask HasFatalFailure, but that answers for the whole test and would also react to an older failure. I read the panel's frame after showPanel instead: if it is not 5, showPanel has already recorded why, and null comes back. A missing decoration adds its own failure and also returns null. Today that case probably ends in null as well, after a stray drag from 0, 0, so what a caller receives should not change. A drop that places no icon still returns null without a failure, because a test may want exactly that.

showPanel must still press at most five times, and must not press at all when the wanted frame is already showing. I keep the frames in a vector that starts with the current one, so pressing while its size is at most 5 gives exactly five presses. The selectBtn check sits inside the loop, so a panel already on the right frame needs no button, as now. The panel itself is looked up again after each press, as in the present loop, so nothing depends on the page keeping the same clip object.

zoomTo needs only one check. pBar.slideMc can be found only if pBar is there, so checking the knob's path also protects the later use of bar. enterNail still moves off the hand and steps before it looks up the nail, which keeps the order of pointer actions and the moment of the lookup unchanged.

When all parts are present, each gesture sends the same pointer actions with the same steps between them, so the existing tests are the guard for that. The failure paths could be pinned with gtest's own facilities for expected failures, for instance design 61 stopping without a tap and a frame that does not exist listing six entries. Such cases belong in a test file of their own, not in the fixture.

@@ -3,11 +3,38 @@
  * shows game3 and keeps the page and the hand; the other methods find parts by path and act on
  * them through pointer input. The larger gestures are built from the smaller: placeDecoration
  * opens a panel and then drags. The host is stepped after each pointer action, so the game handles
- * one before the next arrives.
+ * one before the next arrives. From enterNail on, a gesture whose part is not on the screen stops
+ * there, and its failure says how far the path led and what was found at that place.
  */
 #include "NailArtStage.h"
 
 #include "game/data/Hand.h"
+
+namespace {
+
+// Says why a dotted path gives no part: the part it still reaches and the names of that part's
+// children, as "no a.b.c: a.b holds d e -", where the dash is a child without a name.
+std::string whyMissing(const engine::Container& top, const std::string& path) {
+    const engine::Container* at = &top;
+    std::string reached = top.name();
+    size_t start = 0;
+    while (at) {
+        size_t dot = path.find('.', start);
+        auto next = at->getChildByName(path.substr(start, dot - start));
+        if (!next) break;
+        // The whole path was found, so only the cast of the caller can have failed.
+        if (dot == std::string::npos) return path + " is there, but it is of another class";
+        reached = path.substr(0, dot);
+        at = next->asContainer();
+        start = dot + 1;
+    }
+    std::string text = "no " + path + ": " + reached + " holds";
+    if (!at || at->numChildren() == 0) return text + " nothing";
+    for (auto& c : at->children()) text += " " + (c->name().empty() ? std::string("-") : c->name());
+    return text;
+}
+
+}  // namespace
 
 void NailArtStage::SetUp() {
     // A fatal assertion only leaves the function it stands in, so the macro is needed to stop here
@@ -19,8 +46,8 @@
     page = root->getChild<game::UIGamePage2>("gamePage2");
     ASSERT_NE(page, nullptr) << "the game3 screen is not a UIGamePage2";
     hand = root->getChild<engine::Clip>("handMc");
-    ASSERT_NE(hand, nullptr);
-    ASSERT_NE(toolBar(), nullptr);
+    ASSERT_NE(hand, nullptr) << whyMissing(*root, "handMc");
+    ASSERT_NE(toolBar(), nullptr) << whyMissing(*page, "toolBar");
     lines.clear();
 }
 
@@ -47,7 +74,7 @@
     auto o = child(pagePath);
     // A missing part records a failure and gives the point 0, 0, so the test runs on to its other
     // checks.
-    EXPECT_NE(o, nullptr) << "no " << pagePath << " on the screen";
+    EXPECT_NE(o, nullptr) << whyMissing(*page, pagePath);
     return o ? centre(*o) : engine::Point{};
 }
 
@@ -75,34 +102,59 @@
     // over the nail.
     host.move(kOffHand.x, kOffHand.y);
     host.step();
-    auto p = centre(*nail(i));
+    auto target = nail(i);
+    ASSERT_NE(target, nullptr) << whyMissing(*hand, "zjMc.z" + std::to_string(i));
+    auto p = centre(*target);
     host.move(p.x, p.y);
     host.step();
 }
 
 void NailArtStage::showPanel(int frame) {
+    ASSERT_NE(clip("bsMc"), nullptr) << whyMissing(*page, "bsMc");
     // The button is pressed until the wanted panel shows, five times at most, so a frame that
-    // never comes ends in a failure and not in an endless loop.
-    for (int i = 0; i < 5 && clip("bsMc")->currentFrame() != frame; ++i) tapChild("selectBtn");
-    ASSERT_EQ(clip("bsMc")->currentFrame(), frame);
+    // never comes ends in a failure and not in an endless loop. The first frame seen is the one
+    // before any press.
+    std::vector<int> seen{clip("bsMc")->currentFrame()};
+    while (seen.back() != frame && seen.size() <= 5) {
+        ASSERT_NE(child("selectBtn"), nullptr) << whyMissing(*page, "selectBtn");
+        tapChild("selectBtn");
+        seen.push_back(clip("bsMc")->currentFrame());
+    }
+    ASSERT_EQ(seen.back(), frame) << "the panel showed the frames " << testing::PrintToString(seen);
 }
 
 void NailArtStage::takeDesign(int d) {
     // Each panel holds 20 designs, from frame 2 on: 20 gives 2 + 19 / 20 = 2 and 21 gives 3.
-    showPanel(2 + (d - 1) / 20);
-    tapChild("bsMc.designs.g_2_" + std::to_string(d));
+    int frame = 2 + (d - 1) / 20;
+    // As in SetUp, the macro is needed to stop here too when the panel does not come.
+    ASSERT_NO_FATAL_FAILURE(showPanel(frame)) << "no panel for design " << d;
+    // A number too high can still lead to a panel: 61 gives 5, the decorations.
+    auto path = "bsMc.designs.g_2_" + std::to_string(d);
+    ASSERT_NE(child(path), nullptr) << whyMissing(*page, path);
+    tapChild(path);
 }
 
 void NailArtStage::zoomTo(double barX) {
     auto bar = child("pBar");
+    // The knob is found only through the bar, so this covers both.
+    ASSERT_NE(child("pBar.slideMc"), nullptr) << whyMissing(*page, "pBar.slideMc");
     // barX is measured in the bar's own coordinates and taken to the stage for the drag.
     drag(centreOf("pBar.slideMc"), bar->localToGlobal({barX, 0}));
 }
 
 std::shared_ptr<engine::DisplayObject> NailArtStage::placeDecoration(int n, engine::Point at) {
     showPanel(5);
+    // A fatal assertion cannot leave a function that returns a value, so the frame tells whether
+    // showPanel failed; it has recorded the reason itself.
+    auto panel = clip("bsMc");
+    if (!panel || panel->currentFrame() != 5) return nullptr;
+    auto path = "bsMc.decorations.g_3_" + std::to_string(n);
+    if (!child(path)) {
+        ADD_FAILURE() << whyMissing(*page, path);
+        return nullptr;
+    }
     int before = icons().numChildren();
-    drag(centreOf("bsMc.decorations.g_3_" + std::to_string(n)), at);
+    drag(centreOf(path), at);
     // Anything but exactly one new icon counts as not placed and gives null. The new one is the
     // last child.
     if (icons().numChildren() != before + 1) return nullptr;
